A cropped bitmap map should behave as if the crop were a picture of its own, and today it does not. When the map is sampled with filtering near an edge of the crop, texels from outside the crop are blended in, so colours the scene never meant to show bleed along the border. Copying a row of texels is also refused for every cropped map, even when the crop covers whole texels and the caller asks for exactly its size. Filtered samples should repeat the crop across its edges, and such row requests should succeed. Maps without a crop should keep their results.

A crop is meant to turn part of a picture into the whole content of a map. `Cropped` does that for a single place: it wraps u and v into [0, 1) and then scales them into the rectangle given by `cropOrigin` and `cropSize`. Two other spots in this class need to know more about the crop than where one place lands, and both fall short.

The first is `EvalColor`. With `context.filterMaps` set, it hands the cropped place to `image->Bilinear`, which blends the four texels around that place. `Bilinear` knows only the picture and nothing of the crop. For a place less than half a texel from a crop edge, one or two of its neighbours in that direction therefore lie outside the crop, and their colours leak into the result.

An example shows it. Take a picture 8 texels wide, with crop origin 0.5 and size 0.5 in u, where column 3 has red 1 and columns 4 to 7 have red 0. At u 0, `Cropped` gives 0.5, which is exactly the border between columns 3 and 4. The present code returns red 0.5, although no texel inside the crop has any red. If the crop repeats, the left neighbour of column 4 is column 7, and the answer is red 0.

The second is `CopyRow`. It returns false as soon as `isCropped` is true, and it also compares the asked size with the full picture. Take a 256 by 256 picture with crop origin 0.25, 0.5 and size 0.25, 0.25. The crop covers columns 64 to 127 and rows 128 to 191, which is a clean 64 by 64 picture. A request for row 3 at 64 by 64 still fails, and the caller has to sample. With the new lines, picture row 131 is read and its columns 64 to 127 are handed over.

Both gaps come from the same missing fact, namely which texels a crop covers along an axis. I work that out in one place, `TexelsOf`, which returns the first texel, the one behind the last, and whether both crop edges fall on texel borders. `EvalColor` needs the range to wrap neighbours, and `CopyRow` needs the range together with the exactness.

Crop values are floats, so multiplying them by a width rarely gives an exact integer. An origin of 0.1 on a picture 640 wide comes out slightly above 64. I allow a thousandth of a texel at each edge, which absorbs the rounding of a float on pictures of up to roughly 16000 texels. An origin of 0.1 on a width of 256 gives 25.6, which is really inside a texel, so it does not count as exact. The price is that a sampled place closer than that tolerance to a texel border may fall into the neighbouring texel while the copy gives the intended one. Places at texel middles are unaffected.

For filtering, `BilinearInCrop` finds the two neighbours on each axis and moves one that falls outside the range to the other end. If none was moved, it calls `image.Bilinear` with the same float arguments as before, so the interior of a crop keeps its present results. In the 8-texel example, u 0.125 becomes 0.5625, the middle of column 4. Its neighbours are columns 4 and 5 and both are inside, so on that axis nothing differs.

Only when a neighbour wraps do I read the four texels through `image.Nearest` at their middles and blend them with `std::lerp`. I assume that `Bilinear` blends the four channels plainly as well, which is probably so, since it is described as lying between the middles of the four texels around. That is worth checking on an axis where the crop spans the full picture. There, wrapping within the crop and repeating the picture pick the same texels, so the results should agree up to rounding.

One alternative would be to clamp the place half a texel inside the crop before calling `Bilinear`. That stops the bleeding with less code, but it flattens the border and leaves a visible seam when the map tiles, whereas `Cropped` wraps coordinates precisely so that the crop repeats. Another would be to give `Bilinear` a rectangle, but that changes the picture class for something only this map needs. Choosing the neighbours here keeps the change local.

A crop that cuts through texels still needs a sensible rule for filtering. `TexelsOf` counts a partly covered texel as part of the crop, because its colour is visible there anyway, so only texels wholly outside are replaced. A crop of size zero covers at least one texel, and a negative size is handled by ordering the two edges. The range stays in double, so a wild crop value is not cast to an integer on the filtering path.

`CopyRow` is stricter, because a copied row has to match what sampling gives. `IsPictureOf` asks that the edges be exact, that the range lie inside the picture and that its count equal the asked size. That keeps a crop reaching past the picture's edge on the sampling path. Toned maps and maps with a UV transform are refused as before. A map without a crop still compares the picture's own size and calls `image->CopyRow` directly.

For a crop narrower than the picture I read the whole picture row into a local buffer and copy the wanted part out. `image->CopyRow` takes a row number and a span and no column, so it cannot start in the middle. The buffer costs one allocation per row, which is acceptable beside transforming and sampling each place. When the crop takes the full width, the row goes straight into `pixels`. Both the byte arithmetic here and the step in `EvalRow` depend on four bytes per pixel, so I give that number one name.

A caller can notice two differences: filtered colours near the edges of a crop, and true instead of false from `CopyRow` for a crop of whole texels asked at its own size. The second fits the interface, which promises the row of a picture of the asked size if the map shows such a picture. Unfiltered samples still go through `Nearest` at the same place, so they do not move.

Tests should pin the 8-texel case at u 0 with filtering, expecting no colour from column 3, and a place near the far edge that blends columns 7 and 4. They should compare `CopyRow` on an aligned crop with `EvalRow` at texel middles. They should also expect false for a crop off the texel borders, for a request at the full picture's size on a cropped map, and for a toned crop. An uncropped map should be checked for unchanged results on both paths.

@@ -3,7 +3,8 @@
  * file once and notes whether cropping or toning apply; Picture looks the image up in the scene's
  * image store only when the store's generation has changed. EvalColor samples one point, EvalRow
  * and CopyRow serve whole rows, skipping work where no transform, crop or tone is needed, and
- * EnumAuxFiles tells the file as an asset.
+ * EnumAuxFiles tells the file as an asset. A crop counts as a picture of its own: filtering repeats
+ * it across its edges, and CopyRow hands out its rows where it covers whole texels.
  */
 #include "standalone/objects/bitmap_texmap.h"
 
@@ -24,6 +25,13 @@
 // Opaque black where no picture is found.
 constexpr host::AColor kNoPicture = {0, 0, 0, 1};
 
+// Blue, green, red and alpha, as host::PutPixel writes them.
+constexpr std::size_t kPixelBytes = 4;
+
+// In texels: an edge of a crop this near to a texel's edge lies on it. Crops are single precision, so that
+// 0.1 of 640 texels is not quite 64.
+constexpr double kEdgeTolerance = 0.001;
+
 eImageFile FileOf(const eSceneData& scene, const eBitmapMap& bitmap) {
     // A picture written to the temporary folder is used by its native path.
     if (!bitmap.onDisk.empty()) {
@@ -34,6 +42,56 @@
     // scene without a folder, stay as they are.
     const bool isWhole = bitmap.file.empty() || IsAbsolutePath(bitmap.file) || folder.empty();
     return {ResolveDots(isWhole ? bitmap.file : folder + "/" + bitmap.file)};
+}
+
+// The texels that a crop covers along one axis; those it covers in part are among them.
+struct eTexelRange {
+    double first = 0;
+    double end = 0;        // behind the last
+    bool isExact = false;  // the crop begins and ends at edges of texels
+
+    double Count() const { return end - first; }
+    // True if the crop is a picture of `size` whole texels that lies within the `pictureSize` ones.
+    bool IsPictureOf(int size, int pictureSize) const {
+        return isExact && first >= 0 && end <= pictureSize && Count() == size;
+    }
+};
+
+eTexelRange TexelsOf(float origin, float size, int pictureSize) {
+    const double from = static_cast<double>(origin) * pictureSize;
+    const double to = (static_cast<double>(origin) + size) * pictureSize;
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double first = std::floor(low + kEdgeTolerance);
+    // Even a crop without extent shows one texel.
+    const double end = std::max(std::ceil(high - kEdgeTolerance), first + 1);
+    const bool isExact =
+        size > 0 && std::abs(low - first) <= kEdgeTolerance && std::abs(end - high) <= kEdgeTolerance;
+    return {first, end, isExact};
+}
+
+// The two texels along one axis between whose middles a place lies.
+struct eNeighbours {
+    double low = 0;
+    double high = 0;
+    float share = 0;  // of `high`
+    bool isWrapped = false;
+};
+
+// `place` is in texels. A neighbour outside the range is taken from its other end.
+eNeighbours NeighboursIn(const eTexelRange& range, double place) {
+    const double fromMiddle = place - 0.5;
+    const double low = std::floor(fromMiddle);
+    const double high = low + 1;
+    const bool isLowOutside = low < range.first;
+    const bool isHighOutside = high >= range.end;
+    return {isLowOutside ? low + range.Count() : low, isHighOutside ? high - range.Count() : high,
+            static_cast<float>(fromMiddle - low), isLowOutside || isHighOutside};
+}
+
+host::AColor Blend(const host::AColor& from, const host::AColor& to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share),
+            std::lerp(from.a, to.a, share)};
 }
 
 class ePictureAsset : public host::AssetUser {
@@ -61,6 +119,25 @@
     const std::vector<std::string>& tried;  // UTF-8
 };
 
+// The bilinear sample at a place within the crop, as if the crop were a picture that repeats: no texel from
+// outside it takes part.
+host::AColor BilinearInCrop(const eImage& image, const eBitmapMap& bitmap, const host::DPoint2& place) {
+    const eNeighbours columns =
+        NeighboursIn(TexelsOf(bitmap.cropOrigin.x, bitmap.cropSize.x, image.Width()), place.x * image.Width());
+    const eNeighbours rows = NeighboursIn(TexelsOf(bitmap.cropOrigin.y, bitmap.cropSize.y, image.Height()),
+                                          place.y * image.Height());
+    // Away from the crop's edges the picture's own sample is right.
+    if (!columns.isWrapped && !rows.isWrapped) {
+        return image.Bilinear(static_cast<float>(place.x), static_cast<float>(place.y));
+    }
+    const auto texel = [&](double column, double line) {
+        return image.Nearest((column + 0.5) / image.Width(), (line + 0.5) / image.Height());
+    };
+    return Blend(Blend(texel(columns.low, rows.low), texel(columns.high, rows.low), columns.share),
+                 Blend(texel(columns.low, rows.high), texel(columns.high, rows.high), columns.share),
+                 rows.share);
+}
+
 }  // namespace
 
 eBitmapTexmap::eBitmapTexmap(eScene& ownScene, std::size_t place, const eMapData& data,
@@ -85,10 +162,13 @@
     if (image == nullptr) {
         return kNoPicture;
     }
-    const auto [u, v] = Cropped(Coordinates(context));
+    const host::DPoint2 place = Cropped(Coordinates(context));
     // Filtered maps take the bilinear sample, others the nearest pixel.
-    return Toned(context.filterMaps ? image->Bilinear(static_cast<float>(u), static_cast<float>(v))
-                                    : image->Nearest(u, v));
+    if (!context.filterMaps) {
+        return Toned(image->Nearest(place.x, place.y));
+    }
+    return Toned(isCropped ? BilinearInCrop(*image, bitmap, place)
+                           : image->Bilinear(static_cast<float>(place.x), static_cast<float>(place.y)));
 }
 
 void eBitmapTexmap::EvalRow(std::span<const host::DPoint2> places, std::span<std::uint8_t> pixels) {
@@ -102,20 +182,41 @@
     std::uint8_t* pixel = pixels.data();
     for (const host::DPoint2& place : OnPicture(places)) {
         host::PutPixel(image == nullptr ? kNoPicture : Toned(image->Nearest(place.x, place.y)), pixel);
-        // Each pixel takes four bytes.
-        pixel += 4;
+        pixel += kPixelBytes;
     }
 }
 
 bool eBitmapTexmap::CopyRow(int rowNumber, int width, int height, std::span<std::uint8_t> pixels) {
     const eImage* const image = Picture();
-    // The picture's rows are copied only where it is the asked size and shown unchanged; false
-    // leaves the caller to sample.
-    if (image == nullptr || image->Width() != width || image->Height() != height || isToned || isCropped ||
-        GetUVTransform() != host::Matrix3()) {
+    // Rows are copied only where the picture, or the crop of it, is the asked size and shown
+    // unchanged; false leaves the caller to sample.
+    if (image == nullptr || isToned || GetUVTransform() != host::Matrix3()) {
         return false;
     }
-    image->CopyRow(rowNumber, pixels);
+    if (!isCropped) {
+        if (image->Width() != width || image->Height() != height) {
+            return false;
+        }
+        image->CopyRow(rowNumber, pixels);
+        return true;
+    }
+    const eTexelRange columns = TexelsOf(bitmap.cropOrigin.x, bitmap.cropSize.x, image->Width());
+    const eTexelRange rows = TexelsOf(bitmap.cropOrigin.y, bitmap.cropSize.y, image->Height());
+    if (!columns.IsPictureOf(width, image->Width()) || !rows.IsPictureOf(height, image->Height())) {
+        return false;
+    }
+    // Both count rows from the lowest.
+    const int pictureRow = static_cast<int>(rows.first) + rowNumber;
+    if (width == image->Width()) {
+        image->CopyRow(pictureRow, pixels);
+        return true;
+    }
+    // The image copies whole rows only, so the crop's part is cut out of one.
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(image->Width()) * kPixelBytes);
+    image->CopyRow(pictureRow, whole);
+    std::ranges::copy(std::span(whole).subspan(static_cast<std::size_t>(columns.first) * kPixelBytes,
+                                               static_cast<std::size_t>(width) * kPixelBytes),
+                      pixels.begin());
     return true;
 }
 
@@ -141,7 +242,8 @@
     }
     const auto [u, v] = place;
     // u and v wrap into [0, 1) and then into the crop: u 1.25 with origin 0.5 and size 0.25 gives
-    // 0.5625.
+    // 0.5625. Only the place itself is kept in the crop here; BilinearInCrop sees to the texels
+    // around it.
     return {bitmap.cropOrigin.x + (u - std::floor(u)) * bitmap.cropSize.x,
             bitmap.cropOrigin.y + (v - std::floor(v)) * bitmap.cropSize.y};
 }
